The slow-neighbours benchmark can present a broken run as a good one. When none of the reads in a loaded case is answered, it prints a delay of 0.0 times the reference. When bar code clients cannot connect or drop out, the result is still labelled as a read beside 20 clients. In both situations the program exits with 0. A case without answered reads should say so instead of giving times, missing or lost bar code clients should be reported, and any such run, or one with some failed reads, should exit with 1. Otherwise nobody can trust the ratios.

The benchmark exists to print ratios that somebody compares between runs, so the worst thing it can do is print a flattering number for a case that did not really take place. I see two ways for that to happen in the present code, and both end in the unconditional `return 0` of `main`.

The first is in `report`. It divides `r.median` and `r.worst` by the reference whatever `r.failed` says, and only appends " (reads failed)". Failed reads have no time, so when every read fails both values are still zero. Take ten reads that all fail against a reference of 0.2 ms: the line shows a median of 0.000 ms = 0.0 x and a worst of 0.000 ms = 0.0 x, with the small suffix at the end. The slowest possible outcome looks like the fastest one. With my change the same input prints "no read was answered (10 failed)" and no ratio at all.

The second is in the bar code case. Each setter thread connects for itself and simply returns when `connectTool` gives a null pointer. Its loop also ends at the first `transact` that is not `Ok`, and nobody hears of it. If only five of the twenty threads get a connection, the read is measured beside five clients, yet the line still says "read beside 20 clients setting the bar code". The total in "bar codes set meanwhile" is lower, but nothing says what it should have been.

For the connections, I move the connecting out of the threads and into a loop that runs before any thread starts. Counting failed connections inside the threads is the smaller alternative, but a connection attempt may still be pending when the reads finish and `stop` is set, so the measurement could be over before the failure is known. Connecting first settles the question before the first read. It also makes an early `return 1` safe, because no joinable `std::thread` exists at that point. In the example with five connections, the program now prints "a bar code setter could not connect" and exits with 1 without measuring that case.

A client can still drop out later, so the loop counts a failed `transact` in a second atomic, `dropped`, next to `sets`. It counts the failure where it happens and does not infer it from `stop` after the loop, because a request that was sent before `stop` may fail after it. If three clients drop out, the measured line still appears, followed on stderr by "3 of 20 bar code setters stopped early". I keep the measured line because the times are real; it is the label that needs the correction. An accepted set remains what it is today, a `transact` that returns `Ok`, and I do not interpret the status byte of the answer here.

Ownership needs some care. The threads use the clients through a reference to the `clients` vector, so that vector has to outlive them. It is declared before `setters` in the same block, and the threads are joined before the block ends. The vector is filled completely before the first thread starts, so it never reallocates under a running thread, and each thread touches only its own element.

For the exit code, `report` returns whether all reads of its case were answered, and `main` collects this in `valid`. I prefer this to leaving at the first bad case, because the bar code result is still useful when a read beside the pass-throughs has failed. A case in which some reads fail keeps its present line, including the suffix, since the remaining times mean something, but the run now exits with 1. A script that ignored such failures will notice the difference, and that is intended.

A check should cover three situations: a healthy processor, where the lines keep their present form and the exit code is 0; a processor that stops answering reads after the reference, where no ratio may appear and the exit code is 1; and one that accepts fewer than twenty bar code connections, which must also give 1.

@@ -65,9 +65,16 @@
     return r;
 }
 
-void report(const char* what, const Reads& r, double ref) {
+// False when a read failed. Only answered reads have a time: with none of them
+// median and worst are still 0 and would pass for a perfect result.
+bool report(const char* what, const Reads& r, double ref) {
+    if (r.failed && r.worst <= 0) {
+        std::printf("%-44s no read was answered (%d failed)\n", what, r.failed);
+        return false;
+    }
     std::printf("%-44s median %9.3f ms = %8.1f x, worst %9.3f ms = %8.1f x%s\n", what, r.median,
                 r.median / ref, r.worst, r.worst / ref, r.failed ? " (reads failed)" : "");
+    return r.failed == 0;
 }
 
 std::vector<uint8_t> barcodeBody(int n) {
@@ -104,6 +111,9 @@
     }
     std::printf("%-44s median %9.3f ms\n", "plain read (reference)", plain.median);
 
+    // False once a case lost reads or clients; the exit code then says so.
+    bool valid = true;
+
     // Ten clients, each with one frame to a card that never answers.
     {
         std::vector<std::unique_ptr<kelctl::Client>> waiters;
@@ -118,31 +128,52 @@
             waiters.push_back(std::move(c));
         }
         std::this_thread::sleep_for(50ms);
-        report("read beside 10 pass-throughs to no card", readSeveral(*reader, reads, 100ms),
-               plain.median);
+        if (!report("read beside 10 pass-throughs to no card",
+                    readSeveral(*reader, reads, 100ms), plain.median))
+            valid = false;
     }
     // Their waits end within 3 s each; let the link forget them.
     std::this_thread::sleep_for(100ms);
 
     // Twenty clients setting the bar code as fast as they are answered.
     {
+        // All connected before the first thread starts: the case needs all twenty.
+        std::vector<std::unique_ptr<kelctl::Client>> clients;
+        for (int k = 0; k < kBarcodeSetters; ++k) {
+            clients.push_back(connectTool(port));
+            if (!clients.back()) {
+                std::fprintf(stderr, "a bar code setter could not connect\n");
+                return 1;
+            }
+        }
         std::atomic<bool> stop{false};
         std::atomic<int> sets{0};
+        std::atomic<int> dropped{0};  // setters that ended on a failed request
         std::vector<std::thread> setters;
         for (int k = 0; k < kBarcodeSetters; ++k) {
             setters.emplace_back([&, k] {
-                auto c = connectTool(port);
-                if (!c) return;
                 const auto body = barcodeBody(k);
-                for (kelctl::Answer a; !stop && c->transact(body, a) == kelctl::Status::Ok;) ++sets;
+                kelctl::Answer a;
+                while (!stop) {
+                    if (clients[k]->transact(body, a) != kelctl::Status::Ok) {
+                        ++dropped;
+                        return;
+                    }
+                    ++sets;
+                }
             });
         }
         std::this_thread::sleep_for(300ms);
         Reads r = readSeveral(*reader, reads, 100ms);
         stop = true;
         for (auto& t : setters) t.join();
-        report("read beside 20 clients setting the bar code", r, plain.median);
+        if (!report("read beside 20 clients setting the bar code", r, plain.median)) valid = false;
         std::printf("bar codes set meanwhile: %d\n", sets.load());
+        if (dropped > 0) {
+            std::fprintf(stderr, "%d of %d bar code setters stopped early\n", dropped.load(),
+                         kBarcodeSetters);
+            valid = false;
+        }
     }
-    return 0;
+    return valid ? 0 : 1;
 }
